Fault-injection tests number the system calls, but a failing run does not show which call a number stands for, what the handler answered, or where a process was killed. With the environment variable SYSTEM_CALLS_TRACE set, a run should report on stderr each noted call with its number, name, size and path, then the handler's answer, and say when the ready-made handlers kill the process. Without the variable, nothing of this should appear. Separately, when the system has no function of an intercepted name, the program should name it and abort instead of calling a null pointer.

The interception keeps its knowledge to itself. In `ask`, the name goes into `now.names`, the handler gets the name, number, size and path, and its answer goes straight back to the caller. A test can read the names through `names()`, but only in a process that is still alive. The tests in FileUpdateFaultsTest.cpp, for instance, fail or kill by call number, so after a failure the first question is which call that number meant.

The kills are the worst case. `killing` raises SIGKILL inside the handler, and `move` raises it after a call whose answer has `isLast` set. SIGKILL cannot be caught, so the list of names dies with the process, and anything worth knowing has to be out before the signal. Writing to stderr fits, because it is not fully buffered by default and each completed line normally leaves at once.

I do not want this output in ordinary runs, since a loop over every call number would bury the real failures. I therefore make it depend on SYSTEM_CALLS_TRACE being present in the environment, whatever its value. The environment also reaches children made by `fork()`, which the interception covers too. A new constructor argument would need a different header and a change in the test being examined, whereas the variable needs neither. The text is built by a callable that runs only when tracing is wanted, so an ordinary run formats no strings.

One line per call, written after the answer, would be simpler, but `killing` never returns from the handler, so precisely the interesting call would be missing. I therefore write the call before the handler is asked and the answer afterwards. Both lines carry the number, which is the size of `now.names` and thus the same number the handler sees. When there is no handler, the call line still appears and no answer line follows, so an object that only notes calls can be traced as well.

The output must not disturb what it observes. Writing to stderr may itself go through an intercepted function on some C library, which would add a name and shift every later number. So `trace` clears `isArmed` while it writes and puts back the value it found. That value is true when the call is noted and false when the handler is running or has just answered, so the existing `Rearm` keeps its role. `errno` is saved and restored for the same reason: the code under test should not find a value left behind by a diagnostic.

Take a write of 10 bytes as call 3. With `failing(3, EIO)` the present code prints nothing. With the variable set, the new code prints `SystemCalls: call 3: write of size 10, path ""`, and then a second line with `answer is error` and the system's text for EIO. If the answer instead limits the write to 5 bytes and has `isLast` set, the second line says `answer is at most 5 bytes`. If the system moves all 5, a third line says `killed after it returned 5`. That third line reports the real result, which can be smaller than the limit.

`next` has a different gap. It returns whatever `dlsym` gives, and when no later definition exists that is a null pointer, which the wrappers then call. The result is a crash that does not name the function. This can happen with `fstat`, which glibc before 2.33 does not export as an ordinary dynamic symbol. A message with the name followed by `std::abort` is better, and it should not depend on the variable, because the program cannot go on in any case. Setting `errno` and returning an error would be worse, as it would look like an injected fault.

A test should run a child with the variable set, capture its stderr and check the lines for a failing call, for a kill before a call and for a kill after a partial write. It should also check that `names()` and `errno` are the same with and without the variable, and that stderr stays empty without it.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <utility>
@@ -47,6 +49,36 @@
     return instance;
 }
 
+/// Writes a line about the latest noted call to stderr if the environment has SYSTEM_CALLS_TRACE.
+/// text returns what to say; it is not called otherwise.
+template <typename Text>
+void trace(Text text)
+{
+    if (std::getenv("SYSTEM_CALLS_TRACE") == nullptr) {
+        return;
+    }
+    State& now = state();
+    // Calls that the output makes pass through unnoted, and errno stays as it was.
+    const int error = errno;
+    const bool wasArmed = std::exchange(now.isArmed, false);
+    std::fprintf(stderr, "SystemCalls: call %zu: %s\n", now.names.size(), text().c_str());
+    now.isArmed = wasArmed;
+    errno = error;
+}
+
+/// What the answer means for a call of that size, for trace().
+std::string description(const CallAnswer& answer, std::size_t size)
+{
+    if (answer.error != 0) {
+        return std::string("answer is error ") + std::strerror(answer.error);
+    }
+    if (answer.isSkipped) {
+        return "answer is to skip it";
+    }
+    return answer.mostBytes < size ? "answer is at most " + std::to_string(answer.mostBytes) + " bytes"
+                                   : "answer is to change nothing";
+}
+
 /// Notes the call and asks what is to become of it. The handler may throw.
 CallAnswer ask(const char* name, std::size_t size, const char* path)
 {
@@ -56,6 +88,10 @@
         return {};
     }
     now.names.emplace_back(name);
+    // Before the handler is asked, which may kill the process.
+    trace([&] {
+        return std::string(name) + " of size " + std::to_string(size) + ", path \"" + path + "\"";
+    });
     if (!now.handler) {
         return {};
     }
@@ -68,7 +104,10 @@
     // even if the handler throws.
     now.isArmed = false;
     // The number is the count of calls noted so far, this one included, so the first is 1.
-    return now.handler({name, static_cast<int>(now.names.size()), size, path});
+    const CallAnswer answer =
+        now.handler({name, static_cast<int>(now.names.size()), size, path});
+    trace([&] { return description(answer, size); });
+    return answer;
 }
 
 /// The system's function of that name, or a sanitizer's that wraps it.
@@ -76,7 +115,12 @@
 Function* next(const char* name)
 {
     // RTLD_NEXT finds the next definition after this library in lookup order, not these wrappers.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    Function* const function = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    if (function == nullptr) {
+        std::fprintf(stderr, "SystemCalls: the system has no function %s\n", name);
+        std::abort();
+    }
+    return function;
 }
 
 /// call moves the given number of bytes.
@@ -98,6 +142,7 @@
     const auto result = call(std::min(size, answer.mostBytes));
     // Killed after the partial call, so the bytes already moved stay moved.
     if (answer.isLast) {
+        trace([&] { return "killed after it returned " + std::to_string(result); });
         ::raise(SIGKILL);
     }
     return result;
@@ -183,6 +228,7 @@
     return [=](const SystemCall& call) {
         // The handler runs before the call is made, so the call of that number never happens.
         if (call.number == number) {
+            trace([] { return std::string("killed before it is made"); });
             ::raise(SIGKILL);
         }
         return CallAnswer();
